Three of the capture mode tests each bundle rules that have little to do with one another. One joins the settings and the prepared ship to a long automatic run, one joins the column waves to the orbit wave, and one joins a played run of the built program to its default save folder and its help text. A failure therefore does not name the broken rule, and no part can be run alone. Make these parts separate tests without losing a check. The built-program tests should also use the shared test support for running commands, so that a failed start or a crash is reported clearly.

The test that starts the built game does three jobs under the single name `TheFlagsRunHeadless`. It plays 120 frames with `--capture` and `--debug` and reads the upgrade file back, then it runs 60 frames without `--data-dir` to see where the saves land, and finally it asks for `--help`. These are three separate promises of the command line. If the help text loses `--debug`, the report names a test about running headless, which sends the reader to the wrong place.

The same shape appears in `ACaptureRunPlaysByTheVideoRules`. It first checks `videoMode`, `hideGauge`, the hidden stage intro, the ship name and the saved levels, and only then starts collecting waves in `sent`. The first group needs little more than half a second of game time. The second group needs a whole automatic run, so nobody can check the prepared ship on its own without paying for that run.

The catalogue test is the third case. It loops over the column waves and then clones `Circ_01` in the same body. The orbit part opens with `ASSERT_NE(orbit, nullptr)`, and the column part probably asserts on its clone in the same way. A fatal assertion ends the test body, so a fault in the columns would then leave the orbit unchecked, although the two spawners are separate entries in the catalogue.

There is also a weakness in how the binary is started. The local `run` lambda passes the result of `popen` straight to `fread` without looking at it. If `popen` cannot start the command it returns null, and reading from a null stream is undefined behaviour, so the whole test process may go down instead of one check failing.

I know that the test support header already has `test::Shell`, which does the same work: it joins stderr to stdout, collects the output and returns an `Outcome` with `status` and `output`. It returns early when `popen` gives null, and it reports a command ended by a signal as 128 plus the signal number. Patching the lambda with its own null check would leave two versions of one helper in the tests, so I prefer to drop the lambda and call `test::Shell`.

A concrete case shows the difference in the status. Suppose the wait status says that the command was ended by signal 11. Under the present lambda `WIFEXITED(raw)` is false, so the check reads -1 against 0, and the reader learns only that something was not a normal exit. With `test::Shell` the same check reads 139 against 0, which names the signal. Both values differ from 0, so a crash still cannot pass.

For a failed `popen` the present lines have no defined result at all. With `test::Shell` the `Outcome` keeps its default status of -1 and an empty output, so `EXPECT_EQ(run.status, 0)` fails in the ordinary way and the remaining tests go on.

The three binary tests share the quoting of `NF_BINARY`, and the second one also needs `XDG_DATA_HOME` in front of the program. I put both into a small function, `RunGame`, which takes the arguments and an optional environment string. Without an environment the command begins with a space, which the shell ignores. A fixture class would also work, but the only thing to share is one command line, and each test can make the temporary folder it needs.

A second example is the help text. If `--help` exits with 0 but no longer mentions `--debug`, the present test fails as `CaptureBinary.TheFlagsRunHeadless` and prints only a search result equal to `npos`. After the split the failure comes from `CaptureBinary.TheHelpNamesTheFlags`, and the streamed output shows the help as it was printed. I keep `TheFlagsRunHeadless` as the name of the played run, because that name fits it.

Splitting the video rules needs some care about game time. The long run begins after `RunSeconds(0.6f)` and one extra `Frame()`, and the new version must begin after exactly the same frames. Random draws probably depend on how far the session has advanced, so a shorter lead could change the waves that the checks see. I therefore repeat that lead in the long test and leave the collecting code below it as it is.

I also want the long run to stop at once if the prepared ship never arrives, since the waves would then be judged under the wrong conditions. An `ASSERT_EQ` on `ShipName()` after the lead does this. It asks for `"Kestrel"`, the same value that the present test already expects at that point, so it adds no new demand on the game. The full set of ship and level checks moves unchanged into the test that runs before play.

For the catalogue, the orbit test repeats the start that the column test uses: `Play()`, one `Frame()`, and the `InGameResources` reference. The orbit wave now starts in a fresh session instead of after the column waves, so the random state at that moment is different. `directionsAlternate()` is probably fixed by video mode and not drawn at random, since the present check expects plain true. I keep the loop over the two column levels together, because both levels test the one parity rule.

I considered using `SCOPED_TRACE` to label the parts inside the existing bodies. That would improve the messages, but it would not let a part be selected by name, and a fatal assertion would still skip everything after it. Separate tests solve both problems, at the price of one more session start for each split of the in-process tests. Those extra starts need only a few frames or about half a second of game time before their checks.

What else has to change is small. With the lambda gone, this file no longer uses `std::array`, `popen` or the wait macros, so `<array>`, `<cstdio>` and `<sys/wait.h>` can go; the test support header includes what its own code needs. The comment that says the last test starts the built program becomes false once there are three of them, so it has to name the `CaptureBinary` tests instead. The tests should keep pinning down every present expectation: exit code 0 in all three program runs, ship level 1 in the save, the upgrade file under `numberfall/capture` and not directly under `numberfall`, and both flags in the help.

@@ -4,10 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <fstream>
-#include <sys/wait.h>
 
 #include "TestSupport.h"
 #include "game/capture/CaptureMode.h"
@@ -47,8 +44,9 @@
 // shape of the waves, the time keys, the on-screen controls, the hand pictures and the restart
 // after a defeat. Launch sets the static flag before it builds a session, since the session starts
 // up by it. Input goes either through the script, which acts on a coming frame, or as SDL events
-// handed straight to the input. Saved levels are checked by reading the upgrade file. The last
-// test starts the built program in a shell and judges it by its exit code, output and files.
+// handed straight to the input. Saved levels are checked by reading the upgrade file. The
+// CaptureBinary tests start the built program in a shell and judge it by its exit code, output
+// and files.
 struct Sent {
     int level;
     Vec3 position;
@@ -162,8 +160,8 @@
     EXPECT_TRUE(Find("/Canvas/LevelPanel/WorldStage")->activeInHierarchy());
 }
 
-// The map of what video mode changes elsewhere, over one run started as --capture starts it.
-TEST_F(CaptureModeTest, ACaptureRunPlaysByTheVideoRules) {
+// What the flag brings before anything is played: the settings, then the ship and its levels.
+TEST_F(CaptureModeTest, TheSettingsAndThePreparedShipComeBeforePlay) {
     InGameSettings& settings = *InGameSettings::Instance();
     EXPECT_TRUE(settings.videoMode);
     EXPECT_TRUE(settings.hideGauge);
@@ -178,6 +176,15 @@
     EXPECT_TRUE(u._unlock);
     session->Frame();
     EXPECT_FALSE(player().currentShip->imageGauge->enabled()) << "the gauge is hidden";
+}
+
+// The map of what video mode changes in the waves, over one run started as --capture starts it.
+TEST_F(CaptureModeTest, ACaptureRunPlaysByTheVideoRules) {
+    InGameSettings& settings = *InGameSettings::Instance();
+    // The run begins only once the prepared ship is set, so all of it is flown from that start.
+    RunSeconds(0.6f);
+    session->Frame();
+    ASSERT_EQ(ShipName(), "Kestrel");
 
     std::vector<Sent> sent;
     // The spawner last added to the stage's list is taken as the one whose wave was just sent. Its
@@ -217,7 +224,7 @@
     EXPECT_EQ(bonusSeen, 0) << "no money bonus enemy";
 }
 
-TEST_F(CaptureModeTest, SwarmAndOrbitWavesOfTheCatalogueKeepTheirVideoShapes) {
+TEST_F(CaptureModeTest, ColumnWavesOfTheCatalogueKeepTheirVideoShape) {
     rt().FindObjectOfType<PanelMenu>()->Play();
     session->Frame();
     InGameResources& res = *InGameResources::Instance();
@@ -244,6 +251,12 @@
         rt().Destroy(columns->gameObject());
         session->Frame();
     }
+}
+
+TEST_F(CaptureModeTest, OrbitWavesOfTheCatalogueAlternateTheirDirections) {
+    rt().FindObjectOfType<PanelMenu>()->Play();
+    session->Frame();
+    InGameResources& res = *InGameResources::Instance();
     auto* orbit = dynamic_cast<Spawner_CircularOrbit*>(
         rt().Instantiate(res.GetSpawnerType(SpawnerType::Circ_01), Vec3{0, 17, 0}, Quat::identity()));
     ASSERT_NE(orbit, nullptr);
@@ -374,38 +387,38 @@
     EXPECT_FALSE(run) << "the stage starts again by itself";
 }
 
-// The real binary: --capture is a flag, its saves stay out of the player's folder.
+// Runs the built game and waits for it to end. Its path is quoted for the shell, so a build path
+// with spaces stays one word. `environment` holds the variables set for this one run.
+test::Outcome RunGame(const std::string& arguments, const std::string& environment = "") {
+    return test::Shell(environment + " '" + NF_BINARY + "' " + arguments);
+}
+
+// The real binary: --capture and --debug are flags, and a played run saves the prepared ship.
 TEST(CaptureBinary, TheFlagsRunHeadless) {
-    test::TempDir data, home;
-    // Quoted for the shell, so a build path with spaces stays one word.
-    const std::string bin = std::string("'") + NF_BINARY + "'";
-    auto run = [](const std::string& command) {
-        // Error output is joined to the normal output, so a failed check can print both.
-        FILE* p = popen((command + " 2>&1").c_str(), "r");
-        std::string out;
-        std::array<char, 4096> buf{};
-        while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-        // pclose gives a wait status, not the exit code. A program ended by a signal is reported
-        // as -1, so a crash cannot pass for a 0.
-        const int raw = pclose(p);
-        return std::make_pair(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out);
-    };
-    auto [status, out] = run(bin + " --headless --capture --debug --play --frames 120 --data-dir '" + data.path().string() + "'");
-    EXPECT_EQ(status, 0) << out;
+    test::TempDir data;
+    const test::Outcome run =
+        RunGame("--headless --capture --debug --play --frames 120 --data-dir '" + data.path().string() + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadRecord<UpgradesDataInFile>(data / "upgrades_data.dat")._level_Upgrade_Ship, 1) << "the prepared ship";
-
-    // Without --data-dir the capture keeps its own folder under the default one.
-    auto [status2, out2] = run("XDG_DATA_HOME='" + home.path().string() + "' " + bin + " --headless --capture --frames 60");
-    EXPECT_EQ(status2, 0) << out2;
+}
+
+// Without --data-dir the capture keeps its own folder under the default one.
+TEST(CaptureBinary, ItsSavesStayOutOfThePlayersFolder) {
+    test::TempDir home;
+    const test::Outcome run =
+        RunGame("--headless --capture --frames 60", "XDG_DATA_HOME='" + home.path().string() + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(home / "numberfall/capture/upgrades_data.dat"));
     // The second half of the rule: the capture's upgrade file must not appear where the normal
     // game keeps its own.
     EXPECT_FALSE(fs::exists(home / "numberfall/upgrades_data.dat"));
-
-    auto [helpStatus, help] = run(bin + " --help");
-    EXPECT_EQ(helpStatus, 0);
-    EXPECT_NE(help.find("--capture"), std::string::npos);
-    EXPECT_NE(help.find("--debug"), std::string::npos);
+}
+
+TEST(CaptureBinary, TheHelpNamesTheFlags) {
+    const test::Outcome help = RunGame("--help");
+    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_NE(help.output.find("--capture"), std::string::npos) << help.output;
+    EXPECT_NE(help.output.find("--debug"), std::string::npos) << help.output;
 }
 
 } // namespace
